The two texts that Meant and Spotted produce are compared with each other, yet each function passes its track, position, start and stop to the line writer as four bare numbers of the same type. If two of them trade places, the code still compiles, and the text states something false about a cut or a region. Make it explicit at both call sites which number is which, and keep the reading of a cut or a region apart from the writing of its line. The resulting texts must stay exactly as they are, including their order.

Line takes five parameters, and the first four are all std::int64_t: track, position, start and stop. Meant fills them from a cut of the checked project, Spotted fills them from a SessionRegion. The two results are only useful against each other, so both call sites have to agree on the meaning and order of those four numbers, and the compiler cannot help with that.

The call in Spotted is easy to check by eye, because region.track, region.position, region.start and region.stop carry the same names as the parameters. The call in Meant is not. Its arguments are a track difference, event.position, a local start and the sum start + event.end - event.position, and they are spread over three lines inside a loop that also handles cuts without a source. If position and start were exchanged there, the code would still compile. The comparison would then fail for a correct spot, and the text would point the reader at the wrong place.

I want one named type for what a cut and its region must agree in. A struct Placement with track, position, start, stop and path does this, and Line takes a Placement instead of five loose values. Two overloads of PlacementOf build it: one from the checked project, an event and the lowest track, the other from a SessionRegion. Both use designated initializers, so each number stands next to its name at the point where it is computed. Headers of this program already default their comparison operators, which needs C++20, so designated initializers fit the language version.

A smaller step would be to give Meant a few named locals and leave Line as it is. That makes the one call more readable, but the five-argument signature stays, and any later caller can still mix up the numbers. Distinct wrapper types for track, position and file offset would catch more at compile time, but they would need conversions around plain arithmetic in a small test helper. I could also reuse SessionRegion for the cuts, since it has the same five members. It also has a stream, a name, a shape and an origin, though, and Meant would leave those at their defaults, as if it had something to say about them. A type of its own states exactly what is compared.

The values must not change. Take a cut with tracks.first 3, lowest 2, position 172800000, end 172848000, sourceIn 96000, a source with fileStart 48000 and the path /tmp/x/one.wav. Today start becomes 48000 and stop becomes 48000 + 172848000 - 172800000, which is 96000, and Line writes "track 1 at 172800000: 48000 to 96000 of /tmp/x/one.wav" with a line feed. With Placement the same expressions give track 1, position 172800000, start 48000 and stop 96000, and Line joins them with the same words. A region with track 1, the same position, start, stop and path gives the identical line before and after.

A cut without a source has no file and so no Placement. The branch in Meant that writes "a cut without a source" and continues therefore stays where it is, ahead of the conversion. The event overload of PlacementOf dereferences event.source and relies on that branch, so its comment says that the event must have a source. The lookups in sources and in media still go through at, in the same order, and an index outside either list still throws. The widening of tracks.first to std::int64_t before the subtraction moves along unchanged, because it keeps the difference from being computed in 32 bits.

Placement owns its path as a std::string, whereas Line currently takes a reference. That costs one extra string copy for each cut and each region. A reference member would avoid the copy, but it would tie each Placement to the object it was read from. The line itself is a freshly built string that contains the path anyway, so I accept the copy in test code.

InOrder keeps sorting the finished lines as text. With a struct at hand it is tempting to sort by number, so that track 2 comes before track 10, but that would reorder the texts, and the order is meant to stay. The comment at the top of the file should mention the new step between reading and writing; the rest of what it says still holds.

Meant and Spotted keep their signatures, and the comparisons in the fuzzer and in the guarantee test keep their meaning. Those comparisons already exercise both conversions, so I see no need for a separate test of the struct. If somebody wants to pin the wording down, the example cut above, checked against its literal line, would cover the file offset, the stop and the track count at once.

@@ -1,8 +1,9 @@
 /*
  * Builds two texts that can be compared for one project. Meant reads the cut events of a checked
  * project, and Spotted runs a spot function into a fresh session and reads back its regions. Both
- * write one line per cut or region through Line, then sort the lines with InOrder. Equal strings
- * therefore mean the same placements, whatever order events or regions came in.
+ * turn what they read into Placements, write one line for each through Line, then sort the lines
+ * with InOrder. Equal strings therefore mean the same placements, whatever order events or regions
+ * came in.
  */
 #include "Support/Meaning.h"
 
@@ -25,11 +26,20 @@
   void Log(const std::string& /*line*/) override {}
 };
 
+/// A stretch of a file on a track: what a cut and the region made of it have to agree in.
+struct Placement {
+  std::int64_t track = 0;     ///< from 0, the lowest track of any cut
+  std::int64_t position = 0;  ///< on the timeline, in samples
+  std::int64_t start = 0;     ///< first sample inside the file
+  std::int64_t stop = 0;      ///< end inside the file, exclusive
+  std::string path;           ///< of the audio file
+};
+
 /// "track 0 at 172800000: 0 to 48000 of /tmp/x/one.wav".
-std::string Line(std::int64_t track, std::int64_t position, std::int64_t start, std::int64_t stop,
-                 const std::string& path) {
-  return "track " + std::to_string(track) + " at " + std::to_string(position) + ": " +
-         std::to_string(start) + " to " + std::to_string(stop) + " of " + path + "\n";
+std::string Line(const Placement& placement) {
+  return "track " + std::to_string(placement.track) + " at " + std::to_string(placement.position) +
+         ": " + std::to_string(placement.start) + " to " + std::to_string(placement.stop) + " of " +
+         placement.path + "\n";
 }
 
 // Sorting makes the result independent of event order and region order.
@@ -38,6 +48,29 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+/// Where a cut is meant to sound. The event must have a source; `lowest` is the track that counts
+/// as 0.
+Placement PlacementOf(const check::CheckedProject& checked, const field::Event& event,
+                      std::int32_t lowest) {
+  // Offset into the file: sourceIn 96000 with fileStart 48000 gives 48000. The stop adds the
+  // cut's length, end minus position. An unknown source index makes at throw.
+  const std::int64_t start = event.sourceIn - checked.project->sources.at(*event.source).fileStart;
+  return {.track = std::int64_t{event.tracks.first} - lowest,
+          .position = event.position,
+          .start = start,
+          .stop = start + event.end - event.position,
+          .path = checked.media.at(*event.source).located.path};
+}
+
+/// Where a region stands in the session that received it.
+Placement PlacementOf(const host::SessionRegion& region) {
+  return {.track = region.track,
+          .position = region.position,
+          .start = region.start,
+          .stop = region.stop,
+          .path = region.path};
 }
 
 }  // namespace
@@ -57,12 +90,7 @@
       lines.emplace_back("a cut without a source\n");
       continue;
     }
-    // Offset into the file: sourceIn 96000 with fileStart 48000 gives 48000. The stop adds the
-    // cut's length, end minus position. An unknown source index makes at throw.
-    const std::int64_t start = event.sourceIn - project.sources.at(*event.source).fileStart;
-    lines.push_back(Line(std::int64_t{event.tracks.first} - lowest, event.position, start,
-                         start + event.end - event.position,
-                         checked.media.at(*event.source).located.path));
+    lines.push_back(Line(PlacementOf(checked, event, lowest)));
   }
   return InOrder(std::move(lines));
 }
@@ -78,7 +106,7 @@
        observer);
   std::vector<std::string> lines;
   for (const host::SessionRegion& region : session.Regions()) {
-    lines.push_back(Line(region.track, region.position, region.start, region.stop, region.path));
+    lines.push_back(Line(PlacementOf(region)));
   }
   return InOrder(std::move(lines));
 }
